BrowserArgument misreads some addresses typed into a URL field. "localhost:8080?page=2" and "example.org:8080#top" are refused because the host is taken for a scheme, although "example.org:8080/x" works. "tel:5551234" is opened as a web address, although no port has that number. Text with nothing where the host belongs, such as "http:///x", "/x" or ":8080", is also passed on to the browser. Bare addresses with a port should open when a query or fragment follows the port. Numbers above 65535 should not count as a port there, and text with an empty host should be refused.

BrowserArgument has to decide whether the text before the first ":" is a scheme or a host. The present code first checks that this text looks like a scheme, and then makes one exception for "host:8080". The exception applies when at least one digit follows the colon and the digits run to the end of the text or to a "/". All of the trouble is in that exception and in the host check further down.

The first gap is what may follow a port. A path is not the only thing that can come after it, because a query or a fragment can start right there. With "localhost:8080?page=2", the digits stop at "?", which is neither the end nor "/", so hasScheme stays true. The scheme is then "localhost", which is neither "http" nor "https", and the function returns false. The user has typed a perfectly good address and it is refused.

The second gap is that any run of digits counts as a port, whatever its length. For "tel:5551234" the digits reach the end of the text, hasScheme becomes false, and the result is "http://tel:5551234". A port number cannot exceed 65535, so this is not a host with a port. With that limit, "tel" is seen as a scheme and is refused by the comparison with "http" and "https" that already exists.

The third gap concerns the host. The present check refuses "http://" because the address ends right after the two slashes, and its comment says that such text names no host. By the same reasoning "http:///x" names no host, yet it passes because two more characters follow. The branch without a scheme has no host check at all, so "/x" becomes "http:///x" and ":8080" becomes "http://:8080".

These three gaps have a common cause: nothing in the function states where the host and port end. I want to say that once, in a small helper called EndsAuthority, which is true at the end of the text and at "/", "?" or "#". The port check and the host check can then both rest on it. Adding two more comparisons to the existing condition would fix the first gap, but the host check would need the same set of characters again, and the two lists could drift apart.

The scheme detection is also hard to follow as it stands, because hasScheme is set to true, narrowed in a loop and then possibly reset. I move it into SchemeLength, which returns 0 when there is no scheme and otherwise the position of the colon. Zero is free for that meaning because a scheme needs at least one letter. The rules themselves stay: the first character must be a letter, and every character before the colon must satisfy IsSchemeChar.

IsPortAt reads the digits after the colon and gives up as soon as the value passes kMaxPort. Stopping there also keeps the arithmetic safe, since an int never has to hold more than 65535 * 10 + 9, however many digits are typed. Leading zeros do no harm, because I compare the value and not the number of digits. A colon with no digit after it is still not a port, so "example.org:" is refused as it is today.

HasHostAt asks whether something other than a delimiter stands at the place where the host should begin. Besides the three characters of EndsAuthority it also rejects ":", because a port without a host names nothing. With an explicit scheme I call it at schemeLength + 3. That index is safe, because the comparison with "://" comes first and succeeds only when those three characters are present. Without a scheme the host begins at index 0.

Working through the examples, "localhost:8080?page=2" gives false today and will give "http://localhost:8080?page=2". For "http:///x" today's code returns true with the address as it is, while the new code finds "/" at index 7 and returns false. "example.org:8080/x" gives "http://example.org:8080/x" both before and after, since "/" still ends a port. A bracketed address such as "[::1]:8080" does not start with a letter, so it has no scheme, and "[" is accepted as the start of a host.

Two limits are deliberate. A short number such as "tel:911" still reads as a host and a port, because nothing in its form tells it apart from "localhost:911", and a list of known scheme names would be guesswork. I also apply the port limit only where it decides between a scheme and a host. In "http://example.org:99999" the scheme is explicit, so there is nothing to decide, and the address is passed on as written.

For callers the signature and the meaning of the result stay the same. PeopleView already tests the result before it starts the browser, so the newly refused texts simply take the path that a refused scheme takes today. A bare "example.org:99999" joins them, because its number is no port and "example.org" is then read as an unknown scheme. The comment at the top of the file only says that BrowserArgument may refuse, so I make it say what is refused.

The existing tests compare the returned bool with a table of texts, which suits new cases well. I would pin down a port followed by "?" and by "#", then 65535 and 65536 as the two sides of the limit, and "tel:5551234" as a refusal. For the host, "http:///x", "http://?x", "http://:8080", "/x" and ":8080" should all be refused. "example.org:8080" and "example.org:8080/x" belong beside them, so that the addresses that work today are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into one argument for the mail program or the browser and starts that
  * program. MailtoArgument accepts any text and encodes the special bytes, while BrowserArgument
- * may refuse, so its result has to be checked before StartWithArgument is called.
+ * refuses text that names no host or has a scheme other than "http" and "https", so its result has
+ * to be checked before StartWithArgument is called.
  */
 #include "editor/PersonLaunch.h"
 
@@ -16,6 +17,9 @@
 const char* const kBrowserProgram = "xdg-open";
 
 namespace {
+
+// A larger number after a ":" is no port, so "tel:5551234" isn't a host and a port.
+const int kMaxPort = 65535;
 
 // Writes the high four bits, then the low four: "&" is 0x26 and becomes "%26". The unsigned type
 // keeps both indexes within 0 to 15.
@@ -36,6 +40,47 @@
 bool IsSchemeChar(unsigned char c)
 {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The host and its port reach up to the path, the query, the fragment or the end of the text.
+bool EndsAuthority(const std::string& address, size_t at)
+{
+    return at == address.size() || address[at] == '/' || address[at] == '?' || address[at] == '#';
+}
+
+// True when the ":" at `colon` is followed by a port number and nothing else of the authority.
+bool IsPortAt(const std::string& address, size_t colon)
+{
+    int port = 0;
+    size_t i = colon + 1;
+    for (; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); i++) {
+        port = port * 10 + (address[i] - '0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (port > kMaxPort)
+            return false;
+    }
+    return i > colon + 1 && EndsAuthority(address, i);
+}
+
+// The length of the scheme in front of the first ":", or 0 when there is none. A scheme is
+// letters, digits, "+", "-" and ".", starting with a letter. "host:8080" is a host and a port,
+// not a scheme.
+size_t SchemeLength(const std::string& address)
+{
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0])))
+        return 0;
+    for (size_t i = 0; i < colon; i++) {
+        if (!IsSchemeChar(static_cast<unsigned char>(address[i])))
+            return 0;
+    }
+    return IsPortAt(address, colon) ? 0 : colon;
+}
+
+// True when the host that should begin at `start` isn't empty.
+bool HasHostAt(const std::string& address, size_t start)
+{
+    return !EndsAuthority(address, start) && address[start] != ':';
 }
 
 }  // namespace
@@ -62,32 +107,21 @@
     if (address.empty())
         return false;
 
-    // A scheme is letters, digits, "+", "-" and "." before the first ":",
-    // starting with a letter. "host:8080" is a host and a port, not one.
-    size_t colon = address.find(':');
-    bool hasScheme = false;
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(address[0]))) {
-        hasScheme = true;
-        for (size_t i = 0; i < colon; i++)
-            hasScheme = hasScheme && IsSchemeChar(static_cast<unsigned char>(address[i]));
-        size_t digits = colon + 1;
-        while (digits < address.size() && std::isdigit(static_cast<unsigned char>(address[digits])))
-            digits++;
-        if (hasScheme && digits > colon + 1 && (digits == address.size() || address[digits] == '/'))
-            hasScheme = false;
-    }
+    size_t schemeLength = SchemeLength(address);
     std::string prefixed;
-    if (hasScheme) {
-        std::string scheme = address.substr(0, colon);
+    if (schemeLength > 0) {
+        std::string scheme = address.substr(0, schemeLength);
         // Only this copy is lowered for the comparison; the address keeps its own case.
         for (char& c : scheme)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (scheme != "http" && scheme != "https")
             return false;
-        if (address.compare(colon, 3, "://") != 0 || address.size() == colon + 3)
-            return false;  // "http:x" or "http://" names no host
+        if (address.compare(schemeLength, 3, "://") != 0 || !HasHostAt(address, schemeLength + 3))
+            return false;  // "http:x", "http://" or "http:///x" names no host
         prefixed = address;
     } else {
+        if (!HasHostAt(address, 0))
+            return false;  // nor does "/x", "?x" or ":8080"
         prefixed = "http://" + address;
     }
     for (char ch : prefixed) {
